When a database text holds something the image cannot take, several fault messages do not say enough to find it. A header value that does not fit is given without its position, although all twelve may share a line. Misplaced values in the action block lack their action or value number. A zero byte names only the block, not the entry, and a wrong or overlong vocabulary word is not shown. These faults should say which entry is meant and show the word. Today's wording should stay as the start of each message, and what is accepted must not change.

The writer stops at the first value that does not fit and keeps one fault, a line and a message. The line alone is often not enough, because line ends in a database text are only layout: the reader accepts several numbers to a line. So the message has to identify the entry, and several messages do that only in part.

The header is the clearest case. The range check in `number` reports the value and the allowed range, and the engine 1 check reports the skip marker, but neither message uses `header_read_`, which says which of the numbers is at hand. If the third header number is 70000, the message today is "a header value of 70000, where the image holds a word of 0 to 65535". With all twelve numbers on one line, the user has to search for the value, and 3379 or a negative number can occur more than once. With the change the same message ends in "(number 3 of the header's 12)".

I count from 1 there, although the array index starts at 0. The message for an action value already adds 1 to its slot for the same reason, and "number 3 of 12" cannot be misread. The check on entry 0 already says "a first header value", so it needs nothing more. The two checks in `begin`, on the action count and the word length, do say what the value means, but a user looking at a row of bare numbers still has to know which one that is. They take their lines from `header_lines_[2]` and `header_lines_[8]`, so the same helper gets 2 and 8 and gives numbers 3 and 9.

In the action block, one of the three faults already names both the action and the value. The fault for a value beyond the block gives only the block's capacity, and the filler fault gives the action but not which of its eight values is not 0. The first gets the same "action, value" wording through a shared helper, built from the running index `k`. The filler fault gets only the value's number, since its action is already in the sentence. The message for a value out of range goes through the helper too and comes out character for character as before.

The zero byte fault names the block and nothing else, so in the room block it could be any room. The line helps when each text has its own, but nothing demands that. In `text_end` the kind of text is known from `text_`, and the counters still hold the number of the current entry, because they only advance in `end_entry`, which is called after this check. So the message can end in "(room 4)" or "(noun of pair 7)". The numbers start at 0, as the room in the exit fault probably does, since the counts are highest indices.

That code also builds the `place` string for each text before the comments that ends, although only a fault uses it. I move it inside the condition, since the entry's name is built there as well. That saves a little work on good texts and changes no result.

For vocabulary words the useful thing to show is the word itself. For pair 0 under the skip marker, the first bytes are already collected in `pair0_` for the comparison. If the verb there is LOOK, today's message says only that it is a verb other than AUTO, and the new one adds `(the text has "LOOK")`. An empty text is described in words, because a pair of quotes with nothing between them is easy to overlook.

How much of `pair0_` is shown needs care. The pieces of a text can be cut anywhere, and the present code appends up to 8 bytes while fewer than 8 are held, so the string can be longer than 8 for some cuts. If I showed all of it, the same text could give different messages. I therefore give that 8 a name, use it in `text_piece`, and show no more than that number. AUTOMATICALLY then always shows as `"AUTOMATI"...`, however it arrives.

An overlong word is harder, because it is written as it comes and not kept. I could collect the first bytes of every word in `pair0_`, but that member is described as belonging to pair 0, and it would cost a copy for each word only to serve a rare fault. A new member would need the class declaration to change. The bytes are already in the output, though: when `text_size_` exceeds the entry, exactly `entry` bytes have gone to the handle, so the word starts `entry` bytes before the handle's position. `ImageOutput` can read back what was written, so flushing the handle and reading a few bytes is enough.

With a word length of 3, the verb TAKEN in pair 5 gives "a verb of 5 bytes in pair 5, where an entry holds 4" today. The new message continues with `(the text has "TAKE"...)`. The dots say that the word goes on, and they stand outside the quotes so that they cannot be taken for part of it. A text cannot contain a double quote, so the quoting is unambiguous.

The flush can fail, and so can the read. In either case I leave the addition out and report the fault as it reads today, because a message about a word should not turn into one about the disk. A failed flush still stays recorded in the handle, so `write_error` can then be nonzero beside the fault. Callers ask `end_text` before `finish`, and I expect them to report the fault first. Nothing is written after a fault, so flushing early does not disturb later output.

Words may hold any byte, including control characters that would upset a terminal. The helper replaces everything outside printable ASCII with a question mark. A letter in UTF-8 therefore shows as two or more question marks, which is acceptable, since the pair number still identifies the entry.

I put all additions at the end of the messages, although the exit message has its parenthesis in the middle. This way the present text stays whole as the start of the new one, and anything that looks for that text still finds it. A test that compares one of these messages as a complete string would notice the addition, so that has to be checked. Conditions, limits, the order of the checks and the reported lines all stay as they are.

Tests should pin the header place for a value that is too large and for 3379 in engine 1, and the number in both faults from `begin`. They should also cover a filler that is not 0, a zero byte in a verb, a room and an item, and pair 0 with a short, a long and an empty word. The long one should be fed in different cuts and give the same message. For an overlong word, both a verb and a noun are worth a case, since they go through different handles, and so is an output whose reads fail.

@@ -3,7 +3,8 @@
  * image that two write handles fill side by side. The last header value places the tables and
  * sends out the prefix; after it the counts alone decide what each text is. Exits and item
  * locations come mixed with texts that the image keeps in tables before them, so they wait far on
- * in the output until move_held brings them back. After the first fault further input is ignored;
+ * in the output until move_held brings them back. The first fault is kept with a message that says
+ * which entry it means, as one line can hold many; after it further input is ignored;
  * finish adds the base's tail and cuts the output to size.
  */
 #include "builder/image_writer.h"
@@ -27,6 +28,9 @@
 // held tables, a small part of most images.
 constexpr std::size_t kLargeBlock = 32 * 1024;
 constexpr std::size_t kSmallBlock = 4 * 1024;
+// The bytes of a vocabulary word that a fault shows at most. Pair 0's words
+// are compared by as many, so it must stay above the 4 letters of AUTO.
+constexpr std::size_t kShownWord = 8;
 
 std::string decimal(std::int64_t value)
 {
@@ -37,6 +41,55 @@
 std::int64_t filler_records(int engine)
 {
     return engine == 3 ? 3 : engine == 2 ? 1 : 0;
+}
+
+// Which header number a fault means, for the end of its message. It counts
+// from 1, as one counts along a line that holds them all: entry 2, the
+// action count, is number 3.
+std::string header_place(int entry)
+{
+    return " (number " + decimal(entry + 1) + " of the header's " + decimal(kHeaderEntries) + ")";
+}
+
+// Which action value a fault means, from its place in the whole block: value
+// 19, counted from 0, is "action 2, value 4".
+std::string action_place(std::int64_t k)
+{
+    return "action " + decimal(k / kActionValues) + ", value " + decimal(k % kActionValues + 1);
+}
+
+// A vocabulary word of size bytes that begins with head, for the end of a
+// fault's message: (the text has "TAKE"...), with the dots where the word
+// goes on. Nothing when the word has bytes but none of them are at hand.
+std::string shown_word(const std::string& head, std::int64_t size)
+{
+    if (size == 0) return " (the text has an empty one)";
+    if (head.empty()) return "";
+    // head may hold more than is shown, depending on how the text's pieces
+    // were cut; the message must not depend on that.
+    const std::size_t count = head.size() < kShownWord ? head.size() : kShownWord;
+    std::string shown;
+    for (std::size_t n = 0; n < count; ++n) {
+        // A control byte could upset the terminal the message goes to.
+        const bool printable = head[n] >= ' ' && head[n] <= '~';
+        shown += printable ? head[n] : '?';
+    }
+    const bool goes_on = static_cast<std::int64_t>(count) < size;
+    return " (the text has \"" + shown + "\"" + (goes_on ? "..." : "") + ")";
+}
+
+// The first bytes of the entry that handle has just filled, read back from
+// the output, since a word is written as it comes and kept nowhere else.
+// Empty when they cannot be had: the fault is then told without them.
+std::string written_head(ImageOutput& output, WriteHandle& handle, std::int64_t entry)
+{
+    const std::int64_t start = handle.tell() - entry;
+    if (!handle.flush()) return "";
+    unsigned char bytes[kShownWord];
+    const std::size_t count =
+        entry < static_cast<std::int64_t>(kShownWord) ? static_cast<std::size_t>(entry) : kShownWord;
+    if (output.read_at(start, bytes, count) != static_cast<std::int64_t>(count)) return "";
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
         header_lines_[static_cast<std::size_t>(header_read_)] = line;
         image_.header[header_read_] = static_cast<std::int32_t>(value);
         if (header_read_ > 0 && (value < 0 || value > kLargestWord))
-            return fail(line, "a header value of " + decimal(value) + ", where the image holds a word of 0 to 65535");
+            return fail(line, "a header value of " + decimal(value) +
+                                  ", where the image holds a word of 0 to 65535" + header_place(header_read_));
         // Entry 0 has no word in the image and begin writes from entry 1 on, so another value here
         // would be lost.
         if (header_read_ == 0 && value != 0)
@@ -88,7 +142,8 @@
         // place_header passes over a word of 3379 in engine 1, so a count of that value would make
         // each entry after it be read one word late.
         if (base_.engine == 1 && value == kSkipMarker)
-            return fail(line, "a header value of 3379, which engine 1 reads as its skip marker");
+            return fail(line, "a header value of 3379, which engine 1 reads as its skip marker" +
+                                  header_place(header_read_));
         if (++header_read_ == kHeaderEntries) begin();
         return;
     case TextBlock::actions: return action_value(value, line);
@@ -168,12 +223,14 @@
     take_counts(image_);
     if (image_.engine == 3 && image_.A < 2)
         return fail(header_lines_[2], "an action count of " + decimal(image_.A) +
-                                          ", where engine 3, which stores A - 2 records, needs 2 or more");
+                                          ", where engine 3, which stores A - 2 records, needs 2 or more" +
+                                          header_place(2));
     // Pair 0 goes out as the base's stored bytes, the base's L + 1 for each word, so with another
     // length the pairs after it would not lie where the entry size puts them.
     if (base_.clay && image_.L != base_.L)
         return fail(header_lines_[8], "a word length of " + decimal(image_.L) + ", where the base's pair 0, which "
-                                      "the text holds as AUTO and ANY, has the word length " + decimal(base_.L));
+                                      "the text holds as AUTO and ANY, has the word length " + decimal(base_.L) +
+                                          header_place(8));
     find_data(image_);
     std::vector<unsigned char> prefix = base_.prefix;
     for (int n = 1; n < kHeaderEntries; ++n) {
@@ -199,10 +256,10 @@
     // writes its fillers; every engine here holds 8 for each action.
     if (record >= records)
         return fail(line, "a value beyond the action block's " + decimal(kActionValues * records) +
-                              ", 8 for each of its A + 1 actions");
+                              ", 8 for each of its A + 1 actions (" + action_place(k) + ")");
     if (value < 0 || value > kLargestWord)
-        return fail(line, "an action value of " + decimal(value) + " (action " + decimal(record) + ", value " +
-                              decimal(slot + 1) + "), where the image holds a word of 0 to 65535");
+        return fail(line, "an action value of " + decimal(value) + " (" + action_place(k) +
+                              "), where the image holds a word of 0 to 65535");
     // With A = 10 the text has records 0 to 10: engine 3 stores 0 to 7, engine 2 stores 0 to 9 and
     // the other engines store them all.
     const std::int64_t fillers = filler_records(image_.engine);
@@ -211,7 +268,8 @@
             return fail(line, "a value of " + decimal(value) + " in action " + decimal(record) + ", where engine " +
                                   decimal(image_.engine) + " stores " + (fillers == 3 ? "A - 2" : "A") +
                                   " records and the text's last " + (fillers == 3 ? "three are fillers" : "is a filler") +
-                                  ", all 0");
+                                  ", all 0 (value " + decimal(slot + 1) + " of the action's " +
+                                  decimal(kActionValues) + ")");
         return;
     }
     if (image_.engine != 2) return first_.put_word(static_cast<unsigned>(value));
@@ -289,9 +347,10 @@
     const auto* from = reinterpret_cast<const unsigned char*>(bytes);
     if (text_ == Text::verb || text_ == Text::noun) {
         if (base_.clay && words_read_ < 2) {
-            // These words are compared and not written. The first 8 bytes are enough to tell AUTO
-            // or ANY from a longer word, however the pieces are cut.
-            if (pair0_.size() < 8) pair0_.append(bytes, size < 8 ? size : 8);
+            // These words are compared and not written. The first kShownWord bytes are enough to
+            // tell AUTO or ANY from a longer word, however the pieces are cut, and a fault shows
+            // no more of them.
+            if (pair0_.size() < kShownWord) pair0_.append(bytes, size < kShownWord ? size : kShownWord);
         } else {
             const std::int64_t entry = std::int64_t{image_.L} + 1;
             const std::int64_t room = entry > text_size_ ? entry - text_size_ : 0;
@@ -327,8 +386,23 @@
     // text would be taken as more of this one.
     in_text_ = false;
     if (text_ == Text::comment) return;
-    const std::string place = std::string("the ") + (block == TextBlock::vocabulary ? "vocabulary" : block_name(block));
-    if (zero_in_text_) return fail(first_line, "a zero byte inside a text of " + place + ", where the image ends its texts");
+    if (zero_in_text_) {
+        const std::string place =
+            std::string("the ") + (block == TextBlock::vocabulary ? "vocabulary" : block_name(block));
+        // The counters go on only in end_entry, so each still holds the number of this entry,
+        // counted from 0 as in the other faults.
+        std::string entry;
+        switch (text_) {
+        case Text::verb: entry = "verb of pair " + decimal(words_read_ / 2); break;
+        case Text::noun: entry = "noun of pair " + decimal(words_read_ / 2); break;
+        case Text::room: entry = "room " + decimal(rooms_read_); break;
+        case Text::message: entry = "message " + decimal(messages_read_); break;
+        case Text::item: entry = "item " + decimal(items_read_); break;
+        case Text::comment: break;  // passed over above
+        }
+        return fail(first_line, "a zero byte inside a text of " + place + ", where the image ends its texts (" +
+                                    entry + ")");
+    }
     end_entry(first_line);
 }
 
@@ -344,14 +418,20 @@
         if (base_.clay && pair == 0) {
             if (pair0_ != (verb ? "AUTO" : "ANY"))
                 return fail(line, std::string("a ") + (verb ? "verb" : "noun") + " other than " +
-                                      (verb ? "AUTO" : "ANY") + " in pair 0, which the base's skip marker holds");
+                                      (verb ? "AUTO" : "ANY") + " in pair 0, which the base's skip marker holds" +
+                                      shown_word(pair0_, text_size_));
             const auto& stored = verb ? base_.verb0 : base_.noun0;
             return handle.put(stored.data(), stored.size());
         }
         const std::int64_t entry = std::int64_t{image_.L} + 1;
-        if (text_size_ > entry)
+        if (text_size_ > entry) {
+            // text_piece has filled the entry and dropped the rest, so the word's first bytes are
+            // the last ones this handle wrote. With L = 3, TAKEN shows as "TAKE" and dots.
+            const std::string head = written_head(output_, handle, entry);
             return fail(line, std::string("a ") + (verb ? "verb" : "noun") + " of " + decimal(text_size_) +
-                                  " bytes in pair " + decimal(pair) + ", where an entry holds " + decimal(entry));
+                                  " bytes in pair " + decimal(pair) + ", where an entry holds " + decimal(entry) +
+                                  shown_word(head, text_size_));
+        }
         // Zero bytes fill the entry to its fixed size: with L = 3, GO gets two and a word of four
         // letters none.
         return handle.put_zeros(entry - text_size_);
